A playlist without the .asx suffix is not recognised when an XML declaration, a comment or a byte order mark precedes its <asx> element, although such a file is ordinary well-formed XML. Recognise these files by their first element, and keep recognising whatever is recognised today.

When the content check in looksLikeAsx is reached, it reads up to 512 bytes, trims whitespace and compares the first four bytes with "<asx". That tests the first bytes of the file, whereas the header promises a test of its first element. The two differ as soon as anything other than whitespace precedes the root. MediaPlayerControl uses looksLikeAsx to decide whether a local file is a playlist, so a false answer probably sends the playlist down the path for ordinary media.

Take a file called list.txt that contains <?xml version="1.0"?><asx version="3.0"></asx>. The four bytes compared are "<?xm", so the present result is false. With a UTF-8 byte order mark, those bytes are the three bytes of the mark and "<", which also gives false. Once the root element itself is examined, both files give true. A file with the same declaration but an <rss> root still gives false, because the element name does not match.

I could skip declarations and comments by hand in the 512-byte buffer, but that would duplicate XML rules, and a long opening comment could push the root out of the buffer. QXmlStreamReader already handles the prologue, and isNamed already compares element names without regard to case. A small helper can therefore advance to the first start element and check its name. It has to read from the start of the file, so the QFile needs a seek back to 0 after the first read.

I keep the four-byte comparison as the first step instead of replacing it. A file that starts with <asx version=3.0> is malformed because the attribute is unquoted, so the XML reader would refuse it, yet it is recognised today and should stay so. Content that is not XML, such as "ID3 not a playlist", makes the reader stop with an error and still yields false. Tests should cover a declaration, a leading comment and a byte order mark under a neutral suffix, a comment longer than 512 bytes, and a declaration followed by a different root.

@@ -44,6 +44,14 @@
     return QFileInfo(playlistPath).dir().filePath(trimmed);
 }
 
+// True when the first element is <asx>, in any case. An XML declaration, comments or a byte order
+// mark may stand before it; data that is not XML stops the reader and gives false.
+bool hasAsxRoot(QIODevice& data)
+{
+    QXmlStreamReader xml(&data);
+    return xml.readNextStartElement() && isNamed(xml, "asx");
+}
+
 } // namespace
 
 bool AsxPlaylist::looksLikeAsx(const QString& path)
@@ -57,9 +65,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // Leading whitespace is trimmed before the first four bytes are compared, without case, to
-    // "<asx".
+    // "<asx". This also recognises a playlist whose first tag is not well-formed.
     const QByteArray head = f.read(512).trimmed();
-    return head.left(4).toLower() == "<asx";
+    if (head.left(4).toLower() == "<asx")
+        return true;
+    // Otherwise something may precede the root, so look for the first element from the start.
+    return f.seek(0) && hasAsxRoot(f);
 }
 
 double AsxPlaylist::parseDuration(const QString& text)
